Both floor benchmarks, BM_PlayFrameAgainstFloor and BM_FloorSteps, work out for themselves how many frames they timed, from the iteration count and kFramesInTurn, and then repeat the same scaling by hand for each per-frame counter. The divisor is therefore decided far from the code that sums the costs, and the two could drift apart unnoticed, leaving every per-frame figure wrong. Please make the number of frames come from the timing itself and have the conversion to per-frame figures in one place. The counters must keep their names, units and meaning, and the ratios must stay as they are.

FrameCost holds three running sums: clockSeconds, processorSeconds and faults. timeFrame adds one frame's share to each of them, but nothing in the struct records how many frames went in, so a FrameCost cannot be turned into a per-frame figure by itself. Each benchmark supplies the missing number from outside, as state.iterations() times kFramesInTurn, and the same line stands in both functions.

That product is a second statement of something the timing code already decides. It is correct only as long as each call to timeFrames adds exactly kFramesInTurn frames to the cost it is given. If the turns ever change, for instance if one more frame of a turn is counted, the sums grow and the divisor does not. No compiler or check would object, and the milliseconds and fault counts would simply be too high.

The second awkwardness is the arithmetic. The expression "1e3 times some seconds over frames" is written out three times in BM_PlayFrameAgainstFloor, once in BM_FloorSteps and once in reportAgainstFloor, and the fault counters have their own variant with a cast. reportAgainstFloor also has to take frames as a parameter for the sake of a single line, since its two ratios divide one sum by another and do not need it.

The natural owner of the count is FrameCost, because timeFrame is where a frame is added to it. I give the struct a frames member, increment it next to the three sums, and let the struct answer for its averages through clockMs, processorMs and faultsPerFrame, which share one small division. A shared helper that computes the product from state would remove the repeated line, but it would still restate the length of a turn away from the summing, so the weaker part of the problem would remain. Averaging inside the loop would be worse, since the ratios use the raw sums.

Take a run of 10 iterations with kFramesInTurn at 8, a clock sum of 0.4 seconds and 160 faults for the floor. Today frames is 80, floor_ms is 1e3 * 0.4 / 80, which is 5, and floor_faults is 2. With the count in the struct, frames reaches 80 by increments and both figures are the same. If a turn counted nine frames of the same cost without the constant changing, the sum would be 0.45 seconds over 90 frames: the present code would report 5.625 ms, while the new code still reports 5.

I want the numbers to stay identical and not merely close, so I keep the order of operations: the seconds are multiplied by 1e3 first and then divided by the frame count as a double. The _x and _cpu_x ratios keep dividing sum by sum. They assume that both sides have timed equally many frames, which the alternating turns give them, and I leave that alone. With no frames at all the division is zero by zero in floating point, as it is today when the iteration count is zero, so that case needs no special treatment.

One thing has to be checked in timeFrames: the first frame of a turn must not end up in the count. It is probably timed into a separate FrameCost that is thrown away, in which case its increment is thrown away with it, and the running cost counts only the frames whose times it holds. Since the increment sits beside the sums, the count and the sums agree in either case. The existing objects all start from the default member initialisers, so frames begins at 0 for floorCost, gameCost and each element of costs.

What a check should pin down is that both benchmarks still report the same set of counters under the same names, and that frames equals the iteration count times kFramesInTurn after the loop for the present turns. Timings vary from run to run, so comparing milliseconds between two runs would prove little; the equality of the divisor is the fact that matters. Nothing outside these benchmarks should be affected, because FrameCost and reportAgainstFloor serve only the timing and reporting done here.

@@ -349,10 +349,21 @@
     return *floor;
 }
 
+// What a number of frames cost in all, and the averages that the counters report.
 struct FrameCost {
     double clockSeconds = 0.0;
     double processorSeconds = 0.0;
     long faults = 0;
+    // How many frames the sums above are over.
+    long frames = 0;
+
+    // The cost of one frame, on average.
+    double clockMs() const { return perFrame(1e3 * clockSeconds); }
+    double processorMs() const { return perFrame(1e3 * processorSeconds); }
+    double faultsPerFrame() const { return perFrame(static_cast<double>(faults)); }
+
+  private:
+    double perFrame(double sum) const { return sum / static_cast<double>(frames); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -368,6 +379,7 @@
     cost.clockSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     cost.processorSeconds += processSeconds() - processor;
     cost.faults += minorFaults() - faults;
+    ++cost.frames;
 }
 
 // The two sides take turns in runs of frames, so that each side's frames follow its own, as they
@@ -403,8 +415,8 @@
 }
 
 void reportAgainstFloor(benchmark::State& state, const FrameCost& floor, const FrameCost& other,
-                        const std::string& name, double frames) {
-    state.counters[name + "_ms"] = 1e3 * other.clockSeconds / frames;
+                        const std::string& name) {
+    state.counters[name + "_ms"] = other.clockMs();
     state.counters[name + "_x"] = other.clockSeconds / floor.clockSeconds;
     state.counters[name + "_cpu_x"] = other.processorSeconds / floor.processorSeconds;
 }
@@ -426,13 +438,12 @@
         timeFrames(*floor, *board, Floor, floorCost);
         timeFrames(*floor, *board, GameFrame, gameCost);
     }
-    const double frames = static_cast<double>(state.iterations()) * kFramesInTurn;
-    state.counters["floor_ms"] = 1e3 * floorCost.clockSeconds / frames;
-    state.counters["floor_cpu_ms"] = 1e3 * floorCost.processorSeconds / frames;
-    state.counters["game_cpu_ms"] = 1e3 * gameCost.processorSeconds / frames;
-    reportAgainstFloor(state, floorCost, gameCost, "game", frames);
-    state.counters["floor_faults"] = static_cast<double>(floorCost.faults) / frames;
-    state.counters["game_faults"] = static_cast<double>(gameCost.faults) / frames;
+    state.counters["floor_ms"] = floorCost.clockMs();
+    state.counters["floor_cpu_ms"] = floorCost.processorMs();
+    state.counters["game_cpu_ms"] = gameCost.processorMs();
+    reportAgainstFloor(state, floorCost, gameCost, "game");
+    state.counters["floor_faults"] = floorCost.faultsPerFrame();
+    state.counters["game_faults"] = gameCost.faultsPerFrame();
 }
 BENCHMARK(BM_PlayFrameAgainstFloor)
     ->Unit(benchmark::kMillisecond)
@@ -454,10 +465,9 @@
             timeFrames(*floor, *board, static_cast<Step>(step), costs[step]);
         }
     }
-    const double frames = static_cast<double>(state.iterations()) * kFramesInTurn;
-    state.counters["floor_ms"] = 1e3 * costs[Floor].clockSeconds / frames;
+    state.counters["floor_ms"] = costs[Floor].clockMs();
     for (int step = LinearBackground; step < kStepCount; ++step) {
-        reportAgainstFloor(state, costs[Floor], costs[step], kStepNames[step], frames);
+        reportAgainstFloor(state, costs[Floor], costs[step], kStepNames[step]);
     }
 }
 BENCHMARK(BM_FloorSteps)
